In modes "pack" and "half", `archive_run_child` prints "at POINT" even when the old archiver's traces in HOME could not be deleted or the file that slows or stops the next archiver call could not be written. A drill then kills the wrong process, or kills too late, and proves nothing. The program should instead say on stderr what failed and end with an exit code of its own, without announcing the point.

In modes "pack" and "half", the fault point deletes `rar.pid` and `rar.midway.reached`, writes "60" into `rar.delay` or `rar.midway`, and prints "at POINT". That line is a promise to the test: from now on, a process number found in `rar.pid` belongs to the coming archiver call, and that call is slow or stops midway. The present code makes the promise without checking it. Both `std::remove` results are dropped, and `WriteFile` returns nothing and does not throw when its stream fails.

Suppose HOME is "/tmp/h/", the mode is "pack", the folder refuses changes and `rar.pid` still holds 4711 from an earlier call. Today the deletion fails silently, `rar.delay` is not created, and the program prints "at POINT" anyway. The test may then take 4711 for the new archiver, while the real one runs at full speed. With the check, `std::remove` fails with `EACCES`, the program reports on stderr that it cannot prepare the archiver in "/tmp/h/", and it ends with code 3. If the disk is full instead, `rar.delay` may exist but be empty. Reading it back gives "" rather than "60", so the outcome is the same.

A missing file must not count as a failure. On a first archiver call neither `rar.pid` nor `rar.midway.reached` has to exist, so `ENOENT` is accepted as "already gone", and any other `errno` is an error. For the control file I read the content back with `ReadFile` from the same test helpers and compare it with "60". This covers a file that could not be opened as well as a short write, and `WriteFile` stays as it is for its other users. Reading back is safe because the fault point is called between the steps of the run, so probably no archiver is running that could consume the file in between.

The obvious way to report the failure would be to throw, but that does not work here. The run handles an error thrown by `fault_point` as an error of that point, and `Execute` never throws, so the program would carry on, print "done" and return 0. That would look like a run that never reached the point. I therefore end the process on the spot with `_exit(3)`. Skipping the destructors is acceptable, because this program exists to be killed in the middle of a run, and `Say` flushes each line, so no output is lost. Code 2 already means a bad command line, so the new case gets its own code, and the list of exit codes in the header comment has to name it.

When the preparation succeeds, the same files are deleted and written in the same order, and the same "at POINT" line follows, so existing drills should notice nothing. A test can pin the failure down by putting a non-empty folder named `rar.pid` into HOME and running mode "pack". It should expect exit code 3 and no "at POINT" line. A second run with no `rar.pid` at all should still announce the point.

@@ -15,11 +15,13 @@
 // ENGINE "embedded" opens the database file in this process; "server" reaches it through
 // the database server on 127.0.0.1 as SYSDBA with the password in KEVRIN_TEST_FB_PASSWORD.
 // A run that never reaches POINT ends normally and prints "done".
-// Exit codes: 0 the run ended, 2 a bad command line.
+// Exit codes: 0 the run ended, 2 a bad command line, 3 the next archiver call could not be
+// prepared at POINT (modes "pack" and "half"; "at POINT" is not printed then).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +35,21 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test reads it at once
+}
+
+// Deletes the file `path`; one that is not there counts as deleted.
+bool Forget(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Prepares the next archiver call in `home`: the process number and the midway mark of an
+// earlier archiver are gone and the file `control` is in place. False when a part of it
+// failed.
+bool PrepareArchiver(const std::string& home, const std::string& control) {
+  if (!Forget(home + "rar.pid") || !Forget(home + "rar.midway.reached")) return false;
+  const std::string seconds = "60";
+  kevrin::testkit::WriteFile(home + control, seconds);
+  return kevrin::testkit::ReadFile(home + control) == seconds;  // WriteFile reports nothing
 }
 
 }  // namespace
@@ -72,9 +89,10 @@
     host.fault_point = [&](std::string_view point) {
       if (point != stop_point) return;
       if (mode == "pack" || mode == "half") {
-        std::remove((home + "rar.pid").c_str());
-        std::remove((home + "rar.midway.reached").c_str());
-        kevrin::testkit::WriteFile(home + (mode == "pack" ? "rar.delay" : "rar.midway"), "60");
+        if (!PrepareArchiver(home, mode == "pack" ? "rar.delay" : "rar.midway")) {
+          std::cerr << "cannot prepare the archiver in " << home << std::endl;
+          ::_exit(3);  // the run would handle a thrown error itself and go on to "done"
+        }
         Say("at " + std::string(point));
         return;
       }
